When saving a document fails while its records are written, the error names just "document" or "record". In a document with many objects, that does not say which object's record is too large or which part of the file could not be written. The error should name the place inside the document and the objects concerned, with the same fault and result code as today. The object blamed for an oversized record must also be the right one: a small record that follows a very large one is refused today, although it would fit in a stream of its own. It should be saved.

`ChunkWriter` reports its failures in two ways. `End` throws `ErrorOf(STG_E_DOCFILETOOLARGE, "record")`, and `Flush` passes the bare word "document" for four different failures: no stream number left, no storage, no folder, and no stream written. The result code separates some of these, but the text never says where in the file the failure happens or which object is involved. Yet at each of those points the writer knows the storage name, the stream number and the IDs of the records.

The record case matters most to whoever has to act on the error. `End` receives the ID as an argument and then discards it for the message. A host that saves a document with thousands of objects learns that some record is too large and has to find it by trial. With the ID, the storage and the length in the text, it can go straight to that object.

Before I put an ID into that message, I have to be sure that it is the right one, and today it would not always be. The check is `end > kMaxStream`, where `end` is a position in the buffer and not the length of the record. The buffer can still hold earlier records, so the bytes of a neighbour count against the current record.

Suppose one record of 2147483547 bytes is in the buffer and the next one has 200 bytes. `start_` is 2147483547 and `end` is 2147483747, which is above 0x7FFFFFFF, or 2147483647. The present check throws for the 200-byte record. A message with its ID would send the reader to a tiny, harmless object.

So I compare `end - start_` with `kMaxStream`. In the example that is 200, and the check passes. The comment just below it says what happens next: when a record takes the buffer past `kChunkSize`, the bytes before it become a stream of their own. The small record then starts the following stream, where it fits easily.

The narrower arithmetic after the check still holds. `start_` is at most 2147483647 if the records before it passed the same check, and the length is now bounded by the same number. Their sum is at most 4294967294, which fits in a `ULONG`, so `static_cast<ULONG>(end) - start_` gives the correct length. A record that starts at 0 is judged exactly as before, because its end is its length.

For `Flush` I want the text to follow the path that a tool for compound files would show. Take stream number 794 below the storage `Objects`. The folder is 794 / 256 = 3, named "03", and the stream is 794 % 256 = 26, named "1A". If writing it fails today, the name in the error is "document". In the new form it is "document (Objects/03/1A with object 17 and 51 more)", if the stream holds 52 records and the first belongs to object 17.

I name the first object and count the others instead of listing them all. A stream of about a megabyte can hold a great many small records, and `DocumentError` asks for one line meant for people. A range from first to last ID would be shorter still, but it would suggest that the IDs are in order, which nothing here promises.

The entries of the stream are those from `firstOfChunk_` on, as the comment in `Flush` says. The loop that fills in the checksums probably moves that index forward before the stream is written, so the span has to be taken at the top of the function. `Flush` adds no entries, so the span stays valid through the write. If there are no entries, for instance because bytes were written without a matching `End`, the text leaves the objects out and does not read the front of an empty span.

When `chunk_` equals `kMaxChunks` there is no path to show, because no such stream can exist. There the text says that the storage is full, and before which object. The storage and folder failures get the path as far as it goes: "document (Objects)" and "document (Objects/03)".

The folder and stream names are now needed in three places: the writer, the reader and the texts. I do not want a message that can drift away from the name really used, so the division by `kFanOut` and its remainder move into two small local helpers, which `ChunkReader::Read` uses as well. They return the same `HexName` results, so the stored names stay as they are. Storage names are `OLECHAR` text, while `ErrorOf` takes a `std::string`. The names of the format are plain ASCII, so a simple narrowing is enough, with a question mark for anything that is not printable ASCII.

I considered catching the error further up and adding the details there. The code that calls `Begin` and `End` for each object knows the ID, but it does not know which stream is being written or which other records share it. Keeping extra state in the class for this would mean changing its declaration, while a small local struct built in `Flush` has all it needs. Its texts are built even when the call succeeds, because `Check` takes the name as an argument. That is at most a few short strings for each stream, which is negligible next to writing about a megabyte.

Callers notice the longer texts and the record that is no longer refused. The `HRESULT` handed to `ErrorOf` and `Check` is the same in every failing case, so the fault and the result code should stay the same; `ErrorOf` probably uses the name for the text alone, which is worth confirming. The texts still begin with "document" or "record", which helps anything that looks for those words. A failure inside `GetIStream` keeps its own exception, since it concerns memory and not a place in the file.

A test can use a storage that refuses `CreateStream` or `CreateStorage` and check that the text holds the path and, for `CreateStream`, the object ID, with the result code unchanged. It should cover a stream with one record, which has no "and … more", and one with several. The reader should still find streams on both sides of a folder boundary, such as 255 and 256. The size limit needs buffers of about two gigabytes, so that case probably belongs in a separate, slow test.

@@ -4,7 +4,9 @@
  * chooses where a stream ends so that each record lies within one stream. Flush writes the stream,
  * fills in the checksums of the index entries it holds, and keeps the unfinished bytes as the
  * start of the next stream. Stream number c is stored in folder HexName(c / kFanOut) under the
- * name HexName(c % kFanOut), and the reader builds the same names.
+ * name HexName(c % kFanOut); FolderName and StreamName give both to the writer, to the reader and
+ * to the texts of errors. Those texts say where in the document a write failed and which objects
+ * it concerns.
  */
 #include "document/RecordChunks.h"
 
@@ -12,6 +14,8 @@
 #include "document/DocumentError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zdm {
 
@@ -20,6 +24,63 @@
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kMake = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr ULONGLONG kMaxStream = 0x7FFFFFFF;  // what a stream of a compound file holds
+
+/// The folder that holds stream number `chunk`.
+std::basic_string<OLECHAR> FolderName(ULONG chunk) { return HexName(chunk / kFanOut); }
+
+/// The name of stream number `chunk` in its folder.
+std::basic_string<OLECHAR> StreamName(ULONG chunk) { return HexName(chunk % kFanOut); }
+
+/// `name` for the text of an error. The names of the format are ASCII; any unit that is not
+/// printable ASCII becomes a question mark.
+std::string TextOf(std::basic_string_view<OLECHAR> name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const OLECHAR unit : name) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    text.push_back(printable ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+/// `before` and the objects of `entries`: the first by its ID, the others by their count, since a
+/// stream can hold thousands. Empty when there are no entries.
+std::string ObjectsText(const char* before, std::span<const IndexEntry> entries) {
+  if (entries.empty()) return {};
+  std::string text = before;
+  text += "object " + std::to_string(entries.front().id);
+  if (entries.size() > 1) text += " and " + std::to_string(entries.size() - 1) + " more";
+  return text;
+}
+
+/// "record of object 17 (Objects, 2147483648 bytes)"
+std::string RecordText(const OLECHAR* name, LONG id, ULONGLONG length) {
+  return "record of object " + std::to_string(id) + " (" + TextOf(name) + ", " +
+         std::to_string(length) + " bytes)";
+}
+
+/// Where a stream of records belongs in the document, for the texts of errors.
+struct Place {
+  const OLECHAR* name;                  // of the storage below the root
+  ULONG chunk;                          // number of the stream
+  std::span<const IndexEntry> entries;  // of the records in it
+
+  /// "document (Objects)"
+  std::string Storage() const { return "document (" + TextOf(name) + ")"; }
+  /// "document (Objects/03)"
+  std::string Folder() const {
+    return "document (" + TextOf(name) + "/" + TextOf(FolderName(chunk)) + ")";
+  }
+  /// "document (Objects/03/1A with object 17 and 51 more)"
+  std::string Stream() const {
+    return "document (" + TextOf(name) + "/" + TextOf(FolderName(chunk)) + "/" +
+           TextOf(StreamName(chunk)) + ObjectsText(" with ", entries) + ")";
+  }
+  /// "document (Objects, full before object 17 and 51 more)": no stream number is left for them.
+  std::string Full() const {
+    return "document (" + TextOf(name) + ", full" + ObjectsText(" before ", entries) + ")";
+  }
+};
 
 /// A new storage whose times are zero, so that the same document gives the same file.
 HRESULT MakeFolder(IStorage* storage, const OLECHAR* name, OleRef<IStorage>* out) {
@@ -86,7 +147,11 @@
 
 void ChunkWriter::End(LONG id) {
   const ULONGLONG end = stream_->GetPosition();
-  if (end > kMaxStream) throw ErrorOf(STG_E_DOCFILETOOLARGE, "record");
+  // The record's own length counts, not its end in the buffer. The bytes before it may be those of
+  // a very large record, and they go to another stream below.
+  if (end - start_ > kMaxStream) {
+    throw ErrorOf(STG_E_DOCFILETOOLARGE, RecordText(name_, id, end - start_));
+  }
   if (end == start_) return;
   const auto length = static_cast<ULONG>(end) - start_;
   // When this record takes the buffer past kChunkSize, the bytes before it become a stream and the
@@ -111,13 +176,15 @@
 /// Writes the first `size` bytes as a stream; what follows them begins the next one.
 void ChunkWriter::Flush(ULONG size) {
   stream_->GetIStream();  // flushed
+  // Taken before firstOfChunk_ moves on, so that an error can name the objects of this stream.
+  const Place place{name_, chunk_, std::span<const IndexEntry>(entries_).subspan(firstOfChunk_)};
   // kMaxChunks bounds the stream numbers. The storage under root_ is made only when the first
   // stream is written.
-  if (chunk_ == kMaxChunks) throw ErrorOf(STG_E_DOCFILETOOLARGE, "document");
-  if (!storage_) Check(MakeFolder(root_, name_, &storage_), "document");
+  if (chunk_ == kMaxChunks) throw ErrorOf(STG_E_DOCFILETOOLARGE, place.Full());
+  if (!storage_) Check(MakeFolder(root_, name_, &storage_), place.Storage());
   // A new folder begins every kFanOut streams; folder_ stays open for the streams that follow it.
   if (chunk_ % kFanOut == 0) {
-    Check(MakeFolder(storage_.Get(), HexName(chunk_ / kFanOut).c_str(), &folder_), "document");
+    Check(MakeFolder(storage_.Get(), FolderName(chunk_).c_str(), &folder_), place.Folder());
   }
   const auto written = std::span<const BYTE>(bytes_.bytes).first(size);
   // Entries from firstOfChunk_ on were listed since the last Flush. Their offsets count from the
@@ -126,7 +193,7 @@
     IndexEntry& entry = entries_[firstOfChunk_];
     entry.checksum = Crc32c(written.subspan(entry.offset, entry.length));
   }
-  Check(WriteBytes(folder_.Get(), HexName(chunk_ % kFanOut).c_str(), written), "document");
+  Check(WriteBytes(folder_.Get(), StreamName(chunk_).c_str(), written), place.Stream());
   ++chunk_;
   // The bytes after size, the record still being written, move to the front; this is why End then
   // sets start_ to 0.
@@ -148,11 +215,11 @@
     // Cleared first so that after a failed open, no later call takes folder_ for the folder that
     // was open before.
     folderNumber_ = ~ULONG{0};
-    result = OpenFolder(storage_.Get(), HexName(chunk / kFanOut).c_str(), &folder_);
+    result = OpenFolder(storage_.Get(), FolderName(chunk).c_str(), &folder_);
     if (SUCCEEDED(result)) folderNumber_ = chunk / kFanOut;
   }
   if (FAILED(result)) return result;
-  return ReadBytes(folder_.Get(), HexName(chunk % kFanOut).c_str(), out);
+  return ReadBytes(folder_.Get(), StreamName(chunk).c_str(), out);
 }
 
 }  // namespace zdm
